The fixture channel in the HTTP request fuzz target is hard to read: its setup hides in an immediately invoked lambda, and two nested statics stand for one object. Make it one plainly constructed object with the same pages, subtitle and closed state, so its contents and lifetime are obvious.

`Channel()` holds a static reference called `channel`, whose initializer is a lambda called on the spot. Inside that lambda lives a second static, `made`, which is the real `ServedChannel`. The lambda fills `made`, closes it and returns a reference to it, and `Channel()` then returns that reference. The second static exists only because the filling needs statements after construction. A reader has to work through two initializations and a trailing `}();` to learn that there is one channel, set up once.

Setup that must run exactly once per object is what a constructor is for, so I derive a small class from `tool::ServedChannel`, pass 888 to the base and do the filling in the constructor body. `Channel()` then needs one ordinary function-local static. A helper that builds a channel and returns it by value is not an option, because `ServedChannel` owns a mutex and can be neither copied nor moved. A separate fill function guarded by a static flag would still leave two statics for one object. Nothing in `ServedChannel` is virtual, and the static is destroyed as its own type, so the inheritance carries no destructor risk.

On the first call today, `channel` starts initializing, `made` is constructed with 888, the arrivals 10000, 10201 and 10202 go in with the time 1234, the subtitle follows, and the channel is closed. With the constructor, the first call does the same steps in the same order on one object. A second call gives the same address and fills nothing, before and after. The one difference is a setup that throws: today `made` survives partly filled and the next call fills it again, whereas a throwing constructor destroys the base, so the next call starts from an empty channel. That is the saner result, though I don't expect it to occur here.

The return type of `Channel()` stays `tool::ServedChannel&`, so code that takes the channel by that type needs no change. The comment has to be divided: the contents and the closed state belong to the class, and the single setup belongs to the function. No new test is needed, since replaying the regression inputs through `HttpRequestInput` probably exercises this channel already. What such a replay should pin down is that pages 100 and 102 are still served and that an event stream still ends by itself.

@@ -25,14 +25,14 @@
     std::string events;
 };
 
-// Pages 100, 102/1 and 102/2 and one subtitle, set up once; the channel is
+// A channel holding pages 100, 102/1 and 102/2 and one subtitle. It is
 // closed, so an event stream sends what it holds and ends.
-tool::ServedChannel& Channel() {
-    static tool::ServedChannel& channel = []() -> tool::ServedChannel& {
-        static tool::ServedChannel made(888);
+class FilledChannel : public tool::ServedChannel {
+  public:
+    FilledChannel() : tool::ServedChannel(888) {
         const std::map<std::uint32_t, tool::PageArrivals> arrivals = {
             {10000, {1, 0, 0}}, {10201, {2, 1, 2}}, {10202, {1, 2, 2}}};
-        made.Refresh(
+        Refresh(
             arrivals,
             [](std::int32_t page, std::int32_t subpage, tool::PageCells& cells) {
                 for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -47,10 +47,14 @@
         text.pts = 90000;
         text.text[0] = 'H';
         text.text[1] = 'i';
-        made.RefreshSubtitles({text});
-        made.Close();
-        return made;
-    }();
+        RefreshSubtitles({text});
+        Close();
+    }
+};
+
+// The one channel that requests are routed against, set up on first use.
+tool::ServedChannel& Channel() {
+    static FilledChannel channel;
     return channel;
 }
 
